The upload tests record how many bytes each request asks for, but not the offset it asks from. An upload that ends after three bad blocks could therefore retry from the wrong place and still pass.

The expected request sequences should cover both offset and count. The tests should also cover three cases they lack:
- the request shrinking to its smallest size and staying there
- a short last block that arrives bad and has to be asked for again
- an upload that follows one ended by bad blocks, which should begin with the reduced size

Existing checks must stay at least as strict.

The helper `Asked` already parses everything I need and then discards half of it. It reads the keyword, name, `offset` and `n` from each `UPLOADS` line, but pushes only `n` into a `std::vector<int>`. Every expectation built on it therefore describes a sequence of sizes and says nothing about the position each size was asked from. For a block-wise transfer with retries, the position is the other half of the request.

On a successful upload the gap is partly covered, because the loop over the faults also compares the local file with the printer's bytes, and a wrong offset would probably corrupt that result. The failing case has no such help. In the three-bad-blocks test the old copy is meant to survive, so the file content says nothing about what was asked. The counts there are 1024, 1536, 1024 and 512. If the last three requests went to offset 0 instead of 1024, that list would look exactly the same.

I want one value that carries both numbers, so I make `Request` an alias for `std::pair<int, int>`, with the offset first and the count second, and let `Asked` return a vector of those. A pair already has equality, and GoogleTest can print it, so a mismatch shows offset and count together. A struct of my own would need an `operator==` and would print less readably. The alias calls for `<utility>`, which I include directly.

The alternative is a second helper that returns only the offsets and leaves `Asked` alone. That would parse the same lines twice, and each test would have to line up two parallel lists by eye. Since an offset only makes sense next to its count, I prefer to change the return type. Code that only takes the size of the result keeps working, because it is still a vector with one element per request.

The loop over the faults shows the difference most clearly. The file is 3000 bytes long and the second block is bad once. Today the expected list is 1024, 1536, 1024, 1536. With offsets it becomes (0, 1024), (1024, 1536), (1024, 1024), (2048, 1536). The repeated 1024 in the offset position is the statement that the retry starts where the bad block started. With two bad blocks the sequence is (0, 1024), (1024, 1536), (1024, 1024), (1024, 512), (1536, 1024), (2560, 1536), so the offset stays put twice and then moves on by the accepted counts.

The growth test gains the same precision. Its first upload of 10000 bytes starts its blocks at 0, 1024, 2560, 4608, 6656 and 8704, which agrees with the 8704 in the comment there. For the second upload only the first count, 2048, is checked at present. Since the size is already at its maximum, I can spell out the whole run: five requests of 2048 at offsets 0, 2048, 4096, 6144 and 8192, the last of which comes back short. This contains the old check, so nothing is loosened. The test for a file ending on a full block now also says that the extra request starts at 1024, exactly at the end of the file.

The lower limit of the block size deserves its own test. `UploadBlockSize` counts characters, starts at 2048, moves in steps of 1024 and is documented to go down to 128, with each request asking for half as many bytes. A plain step down from 1024 would land on zero, so the limit matters there. Three wrong checksums at the start of a file should give (0, 1024), (0, 512), (0, 64), after which the upload ends with `kUploadThreeBadBlocks` and the size stands at `kUploadBlockMin`.

I let a fourth fault run into a second upload on the same rig, because one bad block at the limit is what shows that the size stays there. That upload should ask (0, 64) twice, then (64, 576), (640, 1088) and (1728, 1600). Each good block adds 512 bytes, and the final request finds only 1272 bytes left, so it ends the file. This relies on the count of bad blocks in a row starting afresh with each upload, which probably follows from its being a rule about one upload.

The second new case is a short last block whose checksum is wrong. A short block is the sign that the file has ended, so code that tested the length before the checksum could accept damaged data as the end. With 1500 bytes and the second block bad, the requests should be (0, 1024), (1024, 1536), (1024, 1024). The last two both cover the remaining 476 bytes, and the local file must match the printer's copy. Here the extra request is the evidence that the bad block was not taken as the end.

In the three-bad-blocks test I continue after the existing assertions instead of building another rig. The test already shows that `UploadBlockSize` is left at 1024, but not that anything makes use of it. Its fault strikes three times and is then spent, so another upload of the same file should succeed with (0, 512), (512, 1024), (1536, 1536). Beginning at offset 0 also shows that no position is carried over from the failed attempt. The new content then replaces the old copy, and the folder still holds one file.

I set the sizes in these tests by way of faults and never assign `UploadBlockSize` directly. That way the values come from the behaviour under test, and a change in how the size shrinks shows up in the sequence. I also use `WrongChecksum` in both new tests, since it leaves the announced count and the data intact, so nothing but the trailer decides whether a block is accepted.

Beyond the tests, only the opening comment and the one above `Asked` need to follow: they say that the helpers read the requested counts, and they now read offsets as well. The order of the old assertions in the failing test matters too. The checks that the old copy survives must come before the second upload, because that upload is supposed to overwrite it.

@@ -3,11 +3,12 @@
  * requested block size grows and shrinks, and when bad blocks are asked for again or end the
  * upload. Every failure must leave any old local file as it was, with no partial file beside it.
  * UploadBlockSize is shared state that carries over from one upload to the next. The helpers read
- * the requested counts back from the transcript and count the files in a folder.
+ * the requested offsets and counts back from the transcript and count the files in a folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "LinkRig.h"
 #include "support/FileBytes.h"
@@ -23,9 +24,12 @@
 
 namespace {
 
-// The byte counts asked for by the requests so far.
-std::vector<int> Asked(const LinkRig& rig) {
-  std::vector<int> asked;
+// One request: the offset it starts at and the byte count it asks for.
+using Request = std::pair<int, int>;
+
+// The requests so far, in order.
+std::vector<Request> Asked(const LinkRig& rig) {
+  std::vector<Request> asked;
   for (const auto& line : rig.CommandsStartingWith("UPLOADS")) {
     // Each request reads as keyword, name, offset and count; the fields after the count are left
     // unread.
@@ -33,7 +37,7 @@
     std::string keyword, name;
     int offset = 0, n = 0;
     in >> keyword >> name >> offset >> n;
-    asked.push_back(n);
+    asked.emplace_back(offset, n);
   }
   return asked;
 }
@@ -67,12 +71,14 @@
   ASSERT_EQ(UploadFromPrinter(rig.Path("f"), "PC\\F", 1000), 0);
   EXPECT_EQ(FileBytes(rig.Path("f")), bytes);
   // 1024, 1536, 2048, 2048, 2048 bytes: 8704; then 1296 ends the file.
-  EXPECT_EQ(Asked(rig), (std::vector<int>{1024, 1536, 2048, 2048, 2048, 2048}));
+  EXPECT_EQ(Asked(rig), (std::vector<Request>{
+                            {0, 1024}, {1024, 1536}, {2560, 2048}, {4608, 2048}, {6656, 2048}, {8704, 2048}}));
   EXPECT_EQ(UploadBlockSize, kUploadBlockMax);
   rig.printer.ClearTranscript();
   ASSERT_EQ(UploadFromPrinter(rig.Path("f"), "PC\\F", 1000), 0);
   // UploadBlockSize stays at its maximum, so the next upload starts at 2048 rather than 1024.
-  EXPECT_EQ(Asked(rig).front(), 2048);
+  EXPECT_EQ(Asked(rig),
+            (std::vector<Request>{{0, 2048}, {2048, 2048}, {4096, 2048}, {6144, 2048}, {8192, 2048}}));
 }
 
 TEST(Upload, AFileEndingWithAFullBlockTakesOneMoreRequest) {
@@ -82,7 +88,7 @@
   // A full 1024-byte block cannot show the end of the file, so a second request is made. Its
   // replies are a count of 0 and a trailer of FFFFFFFF, the same value the file-checksum test
   // gives for no bytes.
-  EXPECT_EQ(Asked(rig), (std::vector<int>{1024, 1536}));
+  EXPECT_EQ(Asked(rig), (std::vector<Request>{{0, 1024}, {1024, 1536}}));
   auto replies = rig.Entries(EntryKind::Reply);
   ASSERT_EQ(replies.size(), 4u);
   EXPECT_EQ(replies[2], "0");
@@ -119,11 +125,43 @@
       rig.printer.AddFault(f);
       ASSERT_EQ(UploadFromPrinter(rig.Path("f"), "PC\\F", 1000), 0) << f.text << " " << f.value;
       EXPECT_EQ(FileBytes(rig.Path("f")), bytes) << f.text << " " << f.value;
-      std::vector<int> expected = times == 1 ? std::vector<int>{1024, 1536, 1024, 1536}
-                                             : std::vector<int>{1024, 1536, 1024, 512, 1024, 1536};
+      // The offset stays after a bad block and moves on by the block's bytes after a good one.
+      std::vector<Request> expected = {{0, 1024}, {1024, 1536}, {1024, 1024}, {2048, 1536}};
+      if (times == 2) {
+        expected = {{0, 1024}, {1024, 1536}, {1024, 1024}, {1024, 512}, {1536, 1024}, {2560, 1536}};
+      }
       EXPECT_EQ(Asked(rig), expected) << f.text << " " << f.value;
     }
   }
+}
+
+// A short block ends the file only when it is good. The last 476 bytes come with a wrong checksum
+// first, so they are asked for once more from the same offset.
+TEST(Upload, ABadShortBlockDoesNotEndTheFile) {
+  LinkRig rig;
+  std::string bytes = TestBytes(1500);
+  rig.printer.PutFile("PC\\F", bytes);
+  rig.printer.AddFault(ActionFault("UPLOADS", FaultPoint::BlockReply, FaultAction::WrongChecksum, 1));
+  ASSERT_EQ(UploadFromPrinter(rig.Path("f"), "PC\\F", 1000), 0);
+  EXPECT_EQ(Asked(rig), (std::vector<Request>{{0, 1024}, {1024, 1536}, {1024, 1024}}));
+  EXPECT_EQ(FileBytes(rig.Path("f")), bytes);
+}
+
+// The first upload asks for 1024, 512 and 64 bytes, all bad: the step down from 512 stops at
+// kUploadBlockMin, which is 64 bytes. The second upload starts there, and its bad first block
+// leaves the size at that minimum; then each good block adds 512 again.
+TEST(Upload, TheRequestShrinksNoFurtherThanTheSmallestBlock) {
+  LinkRig rig;
+  std::string bytes = TestBytes(3000);
+  rig.printer.PutFile("PC\\F", bytes);
+  rig.printer.AddFault(ActionFault("UPLOADS", FaultPoint::BlockReply, FaultAction::WrongChecksum, 0, 4));
+  EXPECT_EQ(UploadFromPrinter(rig.Path("f"), "PC\\F", 1000), kUploadThreeBadBlocks);
+  EXPECT_EQ(Asked(rig), (std::vector<Request>{{0, 1024}, {0, 512}, {0, 64}}));
+  EXPECT_EQ(UploadBlockSize, kUploadBlockMin);
+  rig.printer.ClearTranscript();
+  ASSERT_EQ(UploadFromPrinter(rig.Path("f"), "PC\\F", 1000), 0);
+  EXPECT_EQ(Asked(rig), (std::vector<Request>{{0, 64}, {0, 64}, {64, 576}, {640, 1088}, {1728, 1600}}));
+  EXPECT_EQ(FileBytes(rig.Path("f")), bytes);
 }
 
 // The requests go 1024 good, then 1536, 1024 and 512 all bad. The third bad block in a row ends
@@ -134,10 +172,16 @@
   WriteFile(rig.Path("f"), "the old copy");
   rig.printer.AddFault(ActionFault("UPLOADS", FaultPoint::BlockReply, FaultAction::WrongChecksum, 1, 3));
   EXPECT_EQ(UploadFromPrinter(rig.Path("f"), "PC\\F", 1000), kUploadThreeBadBlocks);
-  EXPECT_EQ(Asked(rig), (std::vector<int>{1024, 1536, 1024, 512}));
+  EXPECT_EQ(Asked(rig), (std::vector<Request>{{0, 1024}, {1024, 1536}, {1024, 1024}, {1024, 512}}));
   EXPECT_EQ(UploadBlockSize, 1024);  // shrunk twice, not after the last
   // The old local copy is untouched and no half file is left beside it.
   EXPECT_EQ(FileBytes(rig.Path("f")), "the old copy");
+  EXPECT_EQ(FilesIn(rig.dir.path()), 1u);
+  // The next upload begins at the file's start with the reduced size and replaces the old copy.
+  rig.printer.ClearTranscript();
+  ASSERT_EQ(UploadFromPrinter(rig.Path("f"), "PC\\F", 1000), 0);
+  EXPECT_EQ(Asked(rig), (std::vector<Request>{{0, 512}, {512, 1024}, {1536, 1536}}));
+  EXPECT_EQ(FileBytes(rig.Path("f")), TestBytes(3000));
   EXPECT_EQ(FilesIn(rig.dir.path()), 1u);
 }
 
